The 1-Wire tests that pit the main program's OWRESET against a single timer-0 handler's OWRESET only look at totals once the program is done. They would still pass if the handler's resets all ran after the main program had tested OW_IOBit, and then the shared bit would never have been at risk.

For the run over all chips and the low-priority run on the 18F452, please check in each of the eight passes that a handler's reset really falls between the main program's answered reset and its test of OW_IOBit. A failure should name the pass.

Both tests exist to show that OW_IOBit keeps the main program's value when a handler resets the same line. That only means something if the handler's reset comes after the main program's reset and before the statement `IF OW_IOBit = .1 THEN INC seen`. The programs are arranged for this. They turn the timer-0 interrupt off, load the timer with 255, run OWRESET, turn the interrupt on again and pause for 1000 before the test. Nothing checks that the arrangement works.

What is checked today are totals at `done`: `seen` is 8, `line.Answered()` is 8, and `line.Unanswered()` is at least 8. The pass also contains a `PAUSE 3000` after the test, and timer 0 probably overflows on its own during it. A handler's reset in that pause raises `Unanswered()` exactly as one in the critical window does, so the total cannot tell the two apart.

Take a run in which the handler resets the line once per pass, but always in `PAUSE 3000`. At `done`, `seen` is 8, `Answered()` is 8 and `Unanswered()` is 8, so the present expectations on these values hold although no handler touched the bit before it was tested. With a check per pass, the first pass notes an `Unanswered()` of 0 when the main program's reset is answered and still finds 0 just before the test. The comparison 0 > 0 fails and is reported for pass 1. In the intended run the second value is at least 1, and the check holds.

To look at the right moment I need a place to stop just before the test, so both programs get a `judge:` label in front of the `IF`. A label is the means these programs already use for `top` and `done`, and `RunTo` stops at any of them. When the program counter is at `judge` the main program is running, so any handler that started earlier has returned and its reset is complete.

The start of the window needs more care. Reading `Unanswered()` at `top` is too early, because an overflow could still be served between `top` and the statement that turns the interrupt off. That handler's reset would count although it came before the main program's. A second label after OWRESET could be too late if a handler got in before it. Instead I step the simulator until `line.Answered()` reaches the number of the pass, which is the moment the line accepts the main program's reset, and take the count of unanswered resets there. An unanswered reset counted after that point and before `judge` lies in the window by definition.

I considered doing this in BASIC, with a byte that the handler sets and the main program examines before its test. That costs variables on the smallest chips and changes the code around the very bit under test. The simulator already knows the order of events, so a helper on the C++ side is less intrusive. It can serve both tests, because in each of them the line answers the main program only.

A stuck program must not hang the loop, so the stepping ends after 3000000 cycles, the limit the tests already give the whole run to `done`. Reaching it makes the assertion on `Answered()` fail. The helper uses fatal assertions where going on makes no sense, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At `judge` it also expects `Answered()` to equal the pass, which catches a handler's reset that the line answered by mistake.

The existing expectations at `done` stay, since they cover what the helper does not: the value the main program saw, and the agreement between `hruns` and the line's count. After the eighth pass the program is at `judge` with its last test still to run, so the run to `done` remains necessary and follows the helper. What needs pinning down is the order within each pass, and a trace with the pass number makes a failure easy to place.

@@ -129,6 +129,26 @@
 void ExpectAllCounted(CellBuild& b, const Chip& chip, uint64_t start) {
   if (b.sim->Cycles() < start + kPeriod * kPulses) b.sim->RunUntilCycle(start + kPeriod * kPulses + 2000);
   EXPECT_EQ(b.Value("COUNT" + std::to_string(CounterOf(chip))), static_cast<uint32_t>(kPulses)) << "COUNT";
+}
+
+// Runs the eight passes of a 1-Wire program, each to "judge", where the main
+// program is about to test OW_IOBit: the line answered the main program's
+// reset of this pass, and a handler's reset, which nobody answers, came
+// between that and the test. Otherwise the bit was never at risk.
+void ExpectHandlerResetBeforeEachTest(Cell& c, const PresenceForMain& line) {
+  constexpr uint64_t kLimit = 3000000;
+  for (int pass = 1; pass <= 8; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // To the end of the main program's reset, not to a label: a handler may
+    // run as soon as the reset is over.
+    const uint64_t limit = c.sim().Cycles() + kLimit;
+    while (line.Answered() < pass && c.sim().Cycles() < limit) c.sim().Step();
+    ASSERT_EQ(line.Answered(), pass) << "the main program's reset was not answered";
+    const int before = line.Unanswered();
+    ASSERT_TRUE(c.RunTo("judge", kLimit));
+    EXPECT_EQ(line.Answered(), pass) << "a handler's reset was answered";
+    EXPECT_GT(line.Unanswered(), before) << "no handler's reset between the main program's and its test";
+  }
 }
 
 // Six PUTs under test on the software I2C master, with the handler's GET of
@@ -207,7 +227,8 @@
                            "COUNT " + std::to_string(CounterOf(chip)) + " ON", "seen = .0", "passes = .0",
                            "quiet = .0", "hruns = .0", "top:", Timer0Enable(chip) + " = .0",
                            Timer0Register(chip) + " = .255", "OWRESET", Timer0Enable(chip) + " = .1", "PAUSE 1000",
-                           "IF OW_IOBit = .1 THEN INC seen", "INC passes", "PAUSE 3000", "IF passes < .8 THEN GOTO top",
+                           "judge:", "IF OW_IOBit = .1 THEN INC seen", "INC passes", "PAUSE 3000",
+                           "IF passes < .8 THEN GOTO top",
                            "done:", "GOTO done", "SUB " + Timer0Flag(chip.name), "quiet = .1", "OWRESET",
                            "quiet = .0", "INC hruns", "END SUB"};
     const Configure page = TimerAndCounter(chip, [&chip, bus](ProjectModel& m) {
@@ -225,6 +246,7 @@
     uint64_t start = 0;
     std::unique_ptr<qorsim::PinWaveform> pulses;
     ASSERT_TRUE(PulsesFromTop(c, start, pulses));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerResetBeforeEachTest(c, line));
     ASSERT_TRUE(c.RunTo("done", 3000000));
     EXPECT_EQ(c.Var("seen"), 8u) << "presences the main program saw";
     EXPECT_EQ(line.Answered(), 8);
@@ -285,7 +307,7 @@
   const Lines program = {"DIM seen AS BYTE", "DIM passes AS BYTE", "DIM quiet AS BYTE", "DIM hruns AS BYTE",
                          "DIM hseen AS BYTE", "COUNT 1 RESET", "COUNT 1 ON", "seen = .0", "passes = .0", "quiet = .0",
                          "hruns = .0", "hseen = .0", "top:", "TMR0IE = .0", "TMR0L = .255", "OWRESET", "TMR0IE = .1",
-                         "PAUSE 1000", "IF OW_IOBit = .1 THEN INC seen", "INC passes", "PAUSE 3000",
+                         "PAUSE 1000", "judge:", "IF OW_IOBit = .1 THEN INC seen", "INC passes", "PAUSE 3000",
                          "IF passes < .8 THEN GOTO top", "done:", "GOTO done", "SUB TMR0IF", "quiet = .1", "OWRESET",
                          "IF OW_IOBit = .1 THEN INC hseen", "quiet = .0", "INC hruns", "END SUB"};
   const Configure page = TimerAndCounter(chip, [&chip](ProjectModel& m) {
@@ -303,6 +325,7 @@
   uint64_t start = 0;
   std::unique_ptr<qorsim::PinWaveform> pulses;
   ASSERT_TRUE(PulsesFromTop(c, start, pulses));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandlerResetBeforeEachTest(c, line));
   ASSERT_TRUE(c.RunTo("done", 3000000));
   EXPECT_EQ(c.Var("seen"), 8u) << "presences the main program saw";
   EXPECT_EQ(c.Var("hseen"), 0u) << "presences the handler saw";
